The statistics worker's tests start each worker once, so nothing pins down what a window relies on when its user stops and starts measuring again with the same worker. Cover several runs of one worker: a result, stop or zero request left over before a start must not affect the run. A set-up refused in the middle of a run must end that run without spoiling the next one. Limits moved between runs must be reported, and the firmware must be checked and reported at each connection. Existing checks stay as strict as they are.

The comment above TestMeasCcdf describes the shared pattern: a device, a worker on it, spies, one start, some waits, one stop and a wait for the end of the thread. That pattern covers a single run well. It says nothing about a second startRun() on the same CMeasCcdf, although a window keeps its worker and its device object while the user stops and starts. State that survives a run is the kind of thing a change to the worker frame can break without any of these tests noticing.

The worker frame promises quite a lot at a start. startRun() clears the stop request, the zero request and the mailbox before it starts the thread. A connection is followed by sensor_firmware, and the firmware check belongs to the start of each run. A refused configuration ends the run, whether it arrives before the first pass or later. I want each of these promises tied to a check that fails when it is broken.

The mailbox is the most interesting one, because the check has to be free of a race. Calling hasResult() right after the second startRun() would be useless: the new run may already have delivered its own result. The worker measures only when no result waits, so I can leave the first result untaken and wait for the next data_available. That signal can only come if the start has emptied the mailbox.

With values, secondRunStartsAfresh makes three runs on one worker. In the second run, iRun is 2 and the test waits for cData.size() == 2. If the result of the first run were kept, the count would stay at 1 and the wait would fail after its 20 s limit. The present tests never reach this situation, so such a defect passes today. After each run the counts of applied set-ups and finished signals must equal iRun, and the error count must be 0.

I hand the configuration over again before each start. SetupStatistics() is documented to take effect at the next pass or the next start, so one applied set-up per run follows from it. Whether a restart without a new SetupStatistics() applies the old configuration again is not something I can derive from that description, so I do not assert it. The existing start() helper already does the hand-over. I only give it an optional configuration, so the present calls keep their meaning.

For the dropped stop request, one result is probably not enough proof. The description of stop() says that the loop ends after its pass, and a loop that honours a stale request only at the end of its first pass could still deliver one distribution. stopBeforeStartIsDropped therefore takes the first result and waits for a second one. Two results mean that the run went on past its first pass.

The zero request already has a test for the time before the first start, which ends with cZeroBegin.size() at 0. A request made between two runs is the more likely case in practice, because the window still exists then. I extend that test by a zero() after the first run has ended and by a second run that delivers a result. The zero_begin count must still be 0 after it. The result left from the first run is no obstacle, because the start clears it.

The refusal in the middle of a run uses a reference level of -90.0, which the table in faults_data() already treats as out of range for both the VISA sensor and the simulated one. The new test first waits for a result, so the run is known to be past its first set-up, and then hands over the bad configuration without calling stop(). The thread must end by itself, with exactly one meas_error, the known log text and still just one applied set-up. A normal start afterwards must deliver a result and leave the error count at 1.

For the firmware I switch the info text of the simulated sensor between runs, from 01.00.00 to 16.01.00 and back to 01.00.00. The first and third runs must be refused and the second must measure. The third run is what makes this a check at each start: a worker or device that remembered the earlier acceptance would let it through. I considered making the sensor disappear and return instead, but the info text is already used this way in faults_data(), so I need no control setting whose effect I would have to guess.

The reported firmware gets its own spy in Spies, next to cReference. In faults() I check it for the VISA rows whose set-up was applied: one run connects once, so there is one report, and it reads 16.01.00. I restrict this to the VISA sensor because I do not know what the simulated type reports. For a refused firmware I also make no claim about whether the signal is raised, and the firmware test looks at the last report of the accepted run.

The reference-change test gains a last part on limits that move between runs. Its last step inside the first run leaves the limits at about -79.99682 and 20.00318. The new run starts with an offset of 1.0, so the limits are -79.0 and 21.0. That is a move of about 0.997, far above the threshold of 0.001, so exactly one reference_changed must arrive with the applied set-up. Today the test stops after the first run and would not see a missing report.

I deliberately do not test an unchanged offset across runs for silence. Whether the worker compares with the limits of the previous run or begins anew is its own choice, and its description speaks only of a configuration that moves the limits. With an offset of 1.0 both readings give one report, so the check holds either way and still catches a lost one.

Counting across runs needs care with queued signals. The spies receive the worker's signals through the event loop of the test thread, so a signal from the end of one run could be counted in the next. A small helper, ended(), stops the worker, waits for the thread and then processes the pending events. Runs that end by themselves process the events in the test body, as the existing tests do.

An alternative would be to repeat every row of faults() in a loop. I decide against it, because I would have to know whether each injected fault persists after its first use, and a failing row would no longer say which run went wrong. Separate tests name the promise that broke. The set-up refusal and the repeated runs go through the VISA sensor and the simulated one by a shared table, while the legacy sensor stays with its existing rows, since no test here shows it delivering a distribution.

@@ -26,13 +26,18 @@
     return c;
 }
 
-// With the statistics worker's own signal.
+// With the statistics worker's own signal and the firmware that each connection reports.
 struct Spies : CMeasSpies
 {
     // The tests that use it build it before startRun, so signals of the very first pass are
     // counted as well.
-    explicit Spies(CMeasCcdf& cMeas) : CMeasSpies(cMeas), cReference(&cMeas, &CMeasCcdf::reference_changed) {}
+    explicit Spies(CMeasCcdf& cMeas)
+        : CMeasSpies(cMeas), cReference(&cMeas, &CMeasCcdf::reference_changed),
+          cFirmware(&cMeas, &CMeasCcdf::sensor_firmware)
+    {
+    }
     CQueuedSignalSpy cReference;
+    CQueuedSignalSpy cFirmware;
 };
 
 } // namespace
@@ -40,6 +45,8 @@
 // The tests share one pattern: a device, a worker on it, spies, a start, waits that keep the event
 // loop running, then a stop and a wait for the end of the thread. The 20 s limits are upper bounds
 // for a slow machine and cost nothing when the condition comes true early.
+// The tests of several runs repeat the part from the start on with the same device, worker and
+// spies, so their counts go on from one run to the next.
 class TestMeasCcdf : public CVisaSensorTest
 {
     Q_OBJECT
@@ -58,12 +65,30 @@
     void zeroBeforeStartIsDropped();
     void stopDuringASetupReturnsAtOnce();
     void destructorEndsAfterTheDisconnect();
+    void stopBeforeStartIsDropped();
+    void secondRunStartsAfresh_data();
+    void secondRunStartsAfresh();
+    void refusedSetupEndsARunningRun_data();
+    void refusedSetupEndsARunningRun();
+    void firmwareIsCheckedAtEachStart();
 
 private:
+    // The rows of the tests that run on the VISA sensor and on the simulated one.
+    static void sensorTypes();
+    // Stops the run and delivers the signals still queued from it, so that they are not counted in
+    // the next run. Returns false when the thread still runs after the limit.
+    static bool ended(CMeasCcdf& cMeas)
+    {
+        cMeas.stop();
+        if (!finished(cMeas))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
     // The configuration goes in before the start, so the first pass already has a set-up to apply.
-    static void start(CMeasCcdf& cMeas)
+    static void start(CMeasCcdf& cMeas, const CDeviceZrmZ::StatConfig& cConfig = statConfig())
     {
-        cMeas.SetupStatistics(statConfig());
+        cMeas.SetupStatistics(cConfig);
         cMeas.startRun();
     }
     // A distribution of the simulated VISA sensor every time it is asked.
@@ -97,6 +122,15 @@
     set(s_pszUsb, "cav.meastime = 0");
     set(s_pszUsb, "answer STAT:OPER:COND? = 0");
     set(s_pszUsb, "answer FETCH? = " + lstValues.join(';'));
+}
+
+void TestMeasCcdf::sensorTypes()
+{
+    QTest::addColumn<QString>("sType");
+    QTest::addColumn<QString>("sSerial");
+
+    QTest::newRow("VISA") << "ZRM18S" << "100937";
+    QTest::newRow("simulated") << "ZRM-Z00" << "1";
 }
 
 void TestMeasCcdf::faults_data()
@@ -196,6 +230,11 @@
     QCOMPARE(cSpies.cData.size() > 0, bResults);
     QCOMPARE(cSpies.cErrors.size() > 0, !bResults);
     QCOMPARE(cSpies.cApplied.size(), iApplied);
+    // One run connects once, however many passes it makes, and so reports the firmware once.
+    if (sType == QLatin1String("ZRM18S") && iApplied > 0) {
+        QCOMPARE(cSpies.cFirmware.size(), 1);
+        QCOMPARE(cSpies.cFirmware.last().at(0).toString(), QStringLiteral("16.01.00"));
+    }
     if (!sLogged.isEmpty())
         QVERIFY2(lstLog.join('\n').contains(sLogged), qPrintable(lstLog.join('\n')));
     // The statistics worker keeps no text of its own.
@@ -289,6 +328,16 @@
     // about -79.99682 and 20.00318.
     QVERIFY(qAbs(lstLast.at(1).toDouble() - (-80.0 + 0.0022 + dJustBelow)) < 1e-6);
     QVERIFY(qAbs(lstLast.at(2).toDouble() - (20.0 + 0.0022 + dJustBelow)) < 1e-6);
+    // Limits that move between two runs are reported as well, with the first set-up of the new run.
+    QVERIFY(ended(cMeas));
+    const int iBefore = cSpies.cReference.size();
+    const int iApplied = cSpies.cApplied.size();
+    start(cMeas, statConfig(1.0));
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cApplied.size() > iApplied; }, 20000));
+    QCOMPARE(cSpies.cReference.size() - iBefore, 1);
+    const QList<QVariant> lstNewRun = cSpies.cReference.last();
+    QVERIFY(qAbs(lstNewRun.at(1).toDouble() - (-79.0)) < 1e-6);
+    QVERIFY(qAbs(lstNewRun.at(2).toDouble() - 21.0) < 1e-6);
     cMeas.stop();
     QVERIFY(finished(cMeas));
 }
@@ -359,6 +408,12 @@
     cMeas.stop();
     QVERIFY(finished(cMeas));
     QCOMPARE(cSpies.cZeroBegin.size(), 0);
+    // A request made between two runs is dropped by the next start in the same way.
+    cMeas.zero();
+    start(cMeas);
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 2; }, 20000));
+    QVERIFY(ended(cMeas));
+    QCOMPARE(cSpies.cZeroBegin.size(), 0);
 }
 
 void TestMeasCcdf::stopDuringASetupReturnsAtOnce()
@@ -410,6 +465,132 @@
     QVERIFY(commands(s_pszUsb).contains(QStringLiteral("SYST:LED:MODE SENS")));
 }
 
+void TestMeasCcdf::stopBeforeStartIsDropped()
+{
+    CSelectedDevice cDevice(QStringLiteral("ZRM-Z00"), QStringLiteral("1"));
+    CMeasCcdf cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    cMeas.stop();
+    start(cMeas);
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 1; }, 20000));
+    // One result could still come from a loop that ends after its first pass; a second one proves
+    // that the run goes on.
+    CDeviceZrmZ::StatData cData;
+    QVERIFY(cMeas.getData(cData, nullptr));
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 2; }, 20000));
+    QVERIFY(ended(cMeas));
+    QCOMPARE(cSpies.cErrors.size(), 0);
+}
+
+void TestMeasCcdf::secondRunStartsAfresh_data()
+{
+    sensorTypes();
+}
+
+void TestMeasCcdf::secondRunStartsAfresh()
+{
+    QFETCH(QString, sType);
+    QFETCH(QString, sSerial);
+
+    answerDistributions();
+    CSelectedDevice cDevice(sType, sSerial);
+    CMeasCcdf cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    for (int iRun = 1; iRun <= 3; ++iRun) {
+        start(cMeas);
+        // No result is ever taken. A waiting result holds back the next measurement, so a further
+        // one shows that the start has emptied the mailbox.
+        QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == iRun; }, 20000));
+        QVERIFY(cMeas.hasResult());
+        QVERIFY(ended(cMeas));
+        // Each run connects, sets up and lets go of the sensor by itself.
+        QVERIFY(!cDevice.CheckConnected());
+        QCOMPARE(cSpies.cData.size(), iRun);
+        QCOMPARE(cSpies.cApplied.size(), iRun);
+        QCOMPARE(cSpies.cFinished.size(), iRun);
+        QCOMPARE(cSpies.cErrors.size(), 0);
+        if (sType == QLatin1String("ZRM18S"))
+            QCOMPARE(cSpies.cFirmware.size(), iRun);
+    }
+}
+
+void TestMeasCcdf::refusedSetupEndsARunningRun_data()
+{
+    sensorTypes();
+}
+
+void TestMeasCcdf::refusedSetupEndsARunningRun()
+{
+    QFETCH(QString, sType);
+    QFETCH(QString, sSerial);
+
+    answerDistributions();
+    CSelectedDevice cDevice(sType, sSerial);
+    CMeasCcdf cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    start(cMeas);
+    // With a result there the first set-up is applied and the run is under way.
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() == 1; }, 20000));
+    m_cLog.take();
+    CDeviceZrmZ::StatConfig cRefused = statConfig();
+    cRefused.dRefLevel = -90.0;
+    cMeas.SetupStatistics(cRefused);
+    // There is no stop() here: the refusal alone has to end the run.
+    QVERIFY(finished(cMeas));
+    QCoreApplication::processEvents();
+    const QStringList lstLog = m_cLog.take();
+    QVERIFY2(lstLog.join('\n').contains(QLatin1String("Reference level out of range.")),
+             qPrintable(lstLog.join('\n')));
+    QCOMPARE(cSpies.cErrors.size(), 1);
+    QCOMPARE(cSpies.cApplied.size(), 1);
+    QVERIFY(!cDevice.CheckConnected());
+    // The refusal belongs to the run it ended; with a good set-up the same worker measures again.
+    const int iData = cSpies.cData.size();
+    start(cMeas);
+    QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() > iData; }, 20000));
+    QVERIFY(ended(cMeas));
+    QCOMPARE(cSpies.cErrors.size(), 1);
+    QCOMPARE(cSpies.cApplied.size(), 2);
+}
+
+void TestMeasCcdf::firmwareIsCheckedAtEachStart()
+{
+    answerDistributions();
+    CSelectedDevice cDevice(QStringLiteral("ZRM18S"), QStringLiteral("100937"));
+    CMeasCcdf cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    // The last run shows that an earlier acceptance is not remembered.
+    const struct
+    {
+        const char* pszBuild;
+        bool bAccepted;
+    } acRuns[] = {{"01.00.00", false}, {"16.01.00", true}, {"01.00.00", false}};
+    for (const auto& cRun : acRuns) {
+        set(s_pszUsb, QStringLiteral("info = Type:ZRM18S\\nSW Build:%1\\nMinPower:-67.0")
+                          .arg(QLatin1String(cRun.pszBuild)));
+        const int iErrors = cSpies.cErrors.size();
+        const int iApplied = cSpies.cApplied.size();
+        const int iData = cSpies.cData.size();
+        m_cLog.take();
+        start(cMeas);
+        if (cRun.bAccepted) {
+            QVERIFY(QTest::qWaitFor([&]() { return cSpies.cData.size() > iData; }, 20000));
+            QVERIFY(ended(cMeas));
+            QCOMPARE(cSpies.cFirmware.last().at(0).toString(), QString::fromLatin1(cRun.pszBuild));
+        } else {
+            // A refused sensor ends the run without a stop().
+            QVERIFY(finished(cMeas));
+            QCoreApplication::processEvents();
+            const QStringList lstLog = m_cLog.take();
+            QVERIFY2(lstLog.join('\n').contains(QLatin1String("Firmware version is")),
+                     qPrintable(lstLog.join('\n')));
+        }
+        QCOMPARE(cSpies.cErrors.size() > iErrors, !cRun.bAccepted);
+        QCOMPARE(cSpies.cApplied.size() - iApplied, cRun.bAccepted ? 1 : 0);
+        QVERIFY(!cDevice.CheckConnected());
+    }
+}
+
 // The worker and its signals need an event loop but no widgets, so a QCoreApplication is enough
 // and no display is required.
 QTEST_GUILESS_MAIN(TestMeasCcdf)
